LoadPreferences, SavePreferences and SettleDatabaseLocation mix their overall sequence with detailed rules. How a single key is read, which keys a save leaves out and how a key is stored are all spelled out inside the table loops. The code that asks for a database, takes the answer and saves it is written twice at start-up. Please rework these parts so that each of these rules stands in one place and the three functions show their sequence clearly. What is read, written, asked and reported must stay exactly as it is today, including section comments and the handling of a cancelled request.

The loop in LoadPreferences does two jobs. It walks kPreferenceKeys, and it also holds the full rule for reading one key. That rule has three branches: an onlyExact number, any other number, and a text. Each branch treats a key missing from the file in its own way, so a reader who wants the order of events in the loader has to work through all of them first.

SavePreferences has the same problem in a harder form. Its loop skips read-only keys with one continue and skips App keys or the Language key with a second one. It then applies a third condition, writePaths, in the last else branch. The question of whether a save writes a given key therefore has no single answer in the code. The path condition is the easiest to miss, because it sits among the branches that decide how a value is stored.

SettleDatabaseLocation repeats itself. The first start and the case where the stored path is neither a file nor a folder both call chooseDatabase, pass the result to takeChosen and call save. They differ only in what happens without a choice. The first start clears dbFullPath, while the other case clears dbFullPath, dbFileName and dbFolder. That difference matters, and it is half hidden between two identical sequences.

I want to separate the rules from the sequence without changing any result. Start-up goes through SettleDatabaseLocation, the settings dialog's action saves through SavePreferences, and the creation of the first preferences file calls SavePreferences with SaveKind::FirstFile. All the signatures therefore stay as they are, and the new helpers belong in the unnamed namespace, directly after ExactNumber.

For reading, I move the body of the loop into ReadSetting, which takes the document, the key and the record. The branch order stays number with onlyExact, then number, then text. A key with neither pointer still falls through all the branches, which is right for the two path keys, because the loader reads them by name. The comment about fallbacks moves with the code it explains.

An example shows that the fallback stays the same. Suppose prefs.splitter holds 500 and the file has no Splitter key. The present loop sees missingIsBuiltIn, passes 345 to ReadInteger as the default and stores Limited(345). ReadSetting computes the same missing value and makes the same two calls, so the field again receives Limited(345). For a number key without missingIsBuiltIn, the default is still the current field value, and it still passes through Limited.

The onlyExact branch needs care, because its check for a missing key differs from the others. If the file lacks the key, the field must not be touched at all, so I keep the HasKey test around the assignment. If the key is present, ExactNumber returns the built-in value for anything that is not a whole number within the range. Merging this branch with the ordinary one would lose that distinction, so I leave the two separate.

For saving, I split the loop body along the two questions it answers. SaveScope records what a particular save takes in: whether window data is written, whether paths are written, and the SaveKind. Its Includes function decides about one key. WriteSetting then stores a key that has been accepted. I prefer a small struct to a free function with three extra parameters, because two adjacent bool arguments are easy to swap at the call.

The read-only test does not move into Includes. In the present loop it comes before the section comment, while the other exclusions come after it. In a new file, a save without window data therefore still writes the comment of the App section even though it writes none of its keys. If read-only keys reached the comment step, AddComment would also run for their section. I keep that first continue where it is, and I keep the scope check after the assignment to section.

The path rule can be checked with values. With savePaths 0 and about 1, writePaths is false today, so both path keys reach the last else branch and nothing is written for them. In the new form, paths is false and Includes rejects a key that has neither a number nor a text pointer. With savePaths 0 and about 0, both forms write the paths. A dbFolder of "/data/" and a dbFileName of "toc.xml" are then stored as "/data/toc.xml".

Moving the path condition forward is safe because only the path keys lack both pointers. For a number or text key, the value of paths has no influence on Includes, just as writePaths has none on the first two branches now. WriteSetting can then name the two stored forms as plain branches: db-path as folder plus file name, and the remaining path key as libPath.

In SettleDatabaseLocation I fold chooseDatabase into a lambda called settleByRequest. It returns false when there is no chooseDatabaseFile hook or the hook returns no file. Otherwise it calls takeChosen and save, and returns true. The return value means that a database was chosen, not that the save succeeded, because a failed write does not undo the choice today either. Each caller then contains only its own cleanup. A flag telling a helper which fields to clear would hide the very difference I want to keep in view.

If the hook returns "/data/toc.xml", both cases still set dbFullPath to that path, split it with FilePart and FolderPart, and save once. If the user cancels on the first start, dbFullPath is cleared and dbFileName keeps its value. If the user cancels because the stored path is unusable, all three fields are cleared and no save happens, so the stored path stays in the file. The request is still built from location.dbFileName before takeChosen changes it.

Since nothing observable should change, the tests should pin the places where the reshaping could slip. A new file saved without window data should still have the App comment and no App keys. A FirstFile save should still leave out Language. The four combinations of savePaths and about, each 0 or 1, should give the same path lines as before. For start-up, both cancelled requests should be checked field by field, and a start without a chooseDatabaseFile hook should behave like a cancelled one.

@@ -113,6 +113,52 @@
     return exact && number >= key.lowest && number <= key.highest ? number : key.builtInNumber;
 }
 
+// Brings the file's value for one key into its field. An onlyExact key changes its field only when
+// the file has it. Other numbers fall back to the current value, or to the built-in one with
+// missingIsBuiltIn (Splitter gives 345), and even that fallback passes through Limited. The path
+// keys have no field and are passed over.
+void ReadSetting(const IniDocument& ini, const PreferenceKey& key, Preferences& prefs) {
+    if (key.number != nullptr && key.onlyExact) {
+        if (ini.HasKey(key.name)) {
+            prefs.*key.number = ExactNumber(key, ini.ReadString(key.name, ""));
+        }
+    } else if (key.number != nullptr) {
+        const int missing = key.missingIsBuiltIn ? key.builtInNumber : prefs.*key.number;
+        prefs.*key.number = key.Limited(ini.ReadInteger(key.name, missing));
+    } else if (key.text != nullptr) {
+        prefs.*key.text = ini.ReadString(key.name, prefs.*key.text);
+    }
+}
+
+// What one save takes in, apart from the read-only keys, which no save writes.
+struct SaveScope {
+    bool window = false;  // the App keys
+    bool paths = false;   // the two path keys
+    SaveKind kind = SaveKind::Settings;
+
+    // FirstFile leaves out Language.
+    bool Includes(const PreferenceKey& key) const {
+        const bool isPath = key.number == nullptr && key.text == nullptr;
+        return (window || key.section != KeySection::App) && (paths || !isPath) &&
+               (kind != SaveKind::FirstFile || !key.notInFirstFile);
+    }
+};
+
+// Writes one key from its field. "db-path" is stored as folder plus file name, and "Lib-path" as
+// libPath.
+void WriteSetting(IniDocument& ini, const PreferenceKey& key, const Preferences& prefs,
+                  const DatabaseLocation& location) {
+    if (key.number != nullptr) {
+        ini.WriteInteger(key.name, prefs.*key.number);
+    } else if (key.text != nullptr) {
+        ini.WriteString(key.name, prefs.*key.text);
+    } else if (key.name == kDbPathKey) {
+        ini.WriteString(key.name, location.dbFolder + location.dbFileName);
+    } else {
+        ini.WriteString(key.name, location.libPath);
+    }
+}
+
 }  // namespace
 
 // The path entries have neither pointer and are passed over.
@@ -194,20 +240,8 @@
     // treats as a folder.
     result.dbPath = ini.ReadString(kDbPathKey, location.dbFolder);
     location.libPath = ini.ReadString(kLibPathKey, "");
-    // An onlyExact key changes its field only when the file has it. Other numbers fall back to the
-    // current value, or to the built-in one with missingIsBuiltIn (Splitter gives 345), and even
-    // that fallback passes through Limited.
     for (const PreferenceKey& key : kPreferenceKeys) {
-        if (key.number != nullptr && key.onlyExact) {
-            if (ini.HasKey(key.name)) {
-                prefs.*key.number = ExactNumber(key, ini.ReadString(key.name, ""));
-            }
-        } else if (key.number != nullptr) {
-            const int missing = key.missingIsBuiltIn ? key.builtInNumber : prefs.*key.number;
-            prefs.*key.number = key.Limited(ini.ReadInteger(key.name, missing));
-        } else if (key.text != nullptr) {
-            prefs.*key.text = ini.ReadString(key.name, prefs.*key.text);
-        }
+        ReadSetting(ini, key, prefs);
     }
     // With a desktop 1920 wide, a stored width of 2000 becomes 1870; an unknown dimension sets no
     // limit.
@@ -316,30 +350,21 @@
         written.splitter = window->splitter;
     }
     // The path keys are written when the user keeps paths or "about" is still 0.
-    const bool writePaths = prefs.savePaths == 1 || prefs.about == 0;
+    const SaveScope scope{.window = writeWindow,
+                          .paths = prefs.savePaths == 1 || prefs.about == 0,
+                          .kind = kind};
     std::optional<KeySection> section;
     for (const PreferenceKey& key : kPreferenceKeys) {
         if (key.section == KeySection::ReadOnly) {
             continue;
         }
         // `section` advances on skipped keys too, so each section comment is written once.
-        // FirstFile leaves out Language.
         if (isNew && key.section != section) {
             ini.AddComment(kSectionComments[static_cast<int>(key.section)]);
         }
         section = key.section;
-        if ((key.section == KeySection::App && !writeWindow) ||
-            (kind == SaveKind::FirstFile && key.notInFirstFile)) {
-            continue;
-        }
-        if (key.number != nullptr) {
-            ini.WriteInteger(key.name, written.*key.number);
-        } else if (key.text != nullptr) {
-            ini.WriteString(key.name, written.*key.text);
-        } else if (writePaths) {
-            // "db-path" is stored as folder plus file name, and "Lib-path" as libPath.
-            ini.WriteString(key.name, key.name == kDbPathKey ? location.dbFolder + location.dbFileName
-                                                             : location.libPath);
+        if (scope.Includes(key)) {
+            WriteSetting(ini, key, written, location);
         }
     }
 
@@ -376,25 +401,30 @@
             loaded.prefsOutdated = false;
         }
     };
-    const auto chooseDatabase = [&]() -> std::optional<std::string> {
-        if (!hooks.chooseDatabaseFile) {
-            return std::nullopt;
-        }
-        return hooks.chooseDatabaseFile(DatabaseRequestFor(location.dbFileName));
-    };
     const auto takeChosen = [&location](const std::string& chosen) {
         location.dbFullPath = chosen;
         location.dbFileName = FilePart(chosen);
         location.dbFolder = FolderPart(chosen);
     };
+    // Asks the user for the database, takes the chosen file and saves. False when none was chosen:
+    // `location` is then unchanged, and the caller clears what must not stay.
+    const auto settleByRequest = [&] {
+        if (!hooks.chooseDatabaseFile) {
+            return false;
+        }
+        const auto chosen = hooks.chooseDatabaseFile(DatabaseRequestFor(location.dbFileName));
+        if (!chosen) {
+            return false;
+        }
+        takeChosen(*chosen);
+        save();
+        return true;
+    };
 
     // Without a chosen database, dbFullPath stays empty and no file is created.
     if (!loaded.fileExists) {
         // First start: the file is created only when a database has been chosen.
-        if (const auto chosen = chooseDatabase()) {
-            takeChosen(*chosen);
-            save();
-        } else {
+        if (!settleByRequest()) {
             location.dbFullPath.clear();
         }
     } else if (IsRegularFile(loaded.dbPath)) {
@@ -407,10 +437,7 @@
     } else {
         // A cancelled requester ends the program with the missing-database message; the stored
         // path (a drive that is not mounted, say) stays in the file for the next start.
-        if (const auto chosen = chooseDatabase()) {
-            takeChosen(*chosen);
-            save();
-        } else {
+        if (!settleByRequest()) {
             location.dbFullPath.clear();
             location.dbFileName.clear();
             location.dbFolder.clear();
